The import benchmark prints two medians beside their goals, at least 80 % of the plain insert rate and at most 110 % of the time without the history entry, yet it ends with status 0 even when a goal is missed. A script cannot tell a slow importer from a good one without parsing the text. Please add a `--check-goals` option that makes a missed goal end the run with a non-zero status and names each missed goal with its measured figure. Also offer `--help` and refuse unknown options. A run without options must print and return what it does today.

The benchmark ends by sorting its two lists of figures, `ratios` and `historyShares`, and printing the element at index 1 of each as a whole percentage. Each line carries its goal in brackets, at least 80 % for the rate and at most 110 % for the history entry. Those goals exist only as text inside the format strings. No line compares a figure with them, and `main` then returns 0 unconditionally.

So the verdict is left to whoever reads the output. A person can do that, but a script has only the exit status, and that says success for any pair of medians. To notice a regression, the script would have to pick the percentages out of two English sentences, which breaks as soon as someone rewords them. The program already has both figures and both goals at hand, so it is the right place for the comparison.

A plain example shows the gap. Suppose the median round has the importer at 2.0 s and the plain inserts at 1.5 s. The ratio is 0.75, the line says the importer runs at 75 % with a goal of at least 80 %, and the process returns 0. With `--check-goals`, the same line appears, followed by one saying that the goal is missed at 75.00 %, and the process returns 2.

I want the check to be optional. Wall-clock figures depend on what else the machine is doing, and somebody who runs the benchmark just to look at the numbers should not get a failing status because of a busy disk. Whatever starts the program today without arguments also has to keep getting 0 for a finished run. Returning non-zero by default would be shorter, but it would change the result for those runs without anyone having asked for it.

The goals become two constants, `kLeastRatePercent` and `kMostHistoryPercent`, and the median lines print them through `%.0f`. If I only added the comparison and left 80 and 110 in the format strings, each goal would stand in two places, and the text could one day promise something other than what is checked. Printed with `%.0f`, the constants still read 80 and 110, so the two lines come out exactly as they do now.

Rounding needs some care. The medians are printed in whole percent, so a ratio of 0.796 reads as 80 % although it is below the goal. I compare the unrounded figure, because otherwise the real bound would be 79.5 %, which nobody has written down. That would make the output look contradictory, with a median of 80 % and a failing status. The message for a miss therefore gives two decimals, and this example shows 79.60 %.

The two goals point in opposite directions, one a lower bound and the other an upper bound. I put the comparison into a small helper, `meetsGoal`, which takes the direction as an enum, `Bound`, so that a call says `AtLeast` or `AtMost` instead of a bare true or false. Both bounds are inclusive, which matches the wording of the goals. Writing the two comparisons out in `main` would also work, but the message would then exist twice.

A run can miss both goals, and then both should be named. Joining the two calls directly with `&&` would skip the second one after a first miss, and the user would learn of the history entry only after mending the rate and running everything again. I store both results first and combine them afterwards. A run that meets both goals prints nothing extra and returns 0, so the additional lines always mean a miss.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` that `main` already creates. Comparing `argv` by hand would do for a single flag, but a mistyped flag would then be ignored and the run would end with 0, which is the very false success I want to remove. The parser's `process` refuses an unknown option with a message and status 1, and the help option comes almost for free. The visible consequence is that an unknown option, which is accepted silently today, now stops the program.

Because the parser uses status 1 for a bad command line, I give a missed goal a status of its own, `kGoalMissedStatus`, which is 2. A script that only asks for zero or non-zero is served either way, while one that wants to tell a typing mistake from a slow importer can do so. The parsing comes right after the application object and before the temporary folder and the alerts file are made, so `--help` or a typing mistake costs no time and leaves nothing to clean up.

The miss messages go to standard output through `std::printf`, like the medians. Standard error would be the other natural choice, but when both streams are sent to one log file, buffering can put the verdict ahead of the figures it refers to. On one stream, the order stays the order of the calls. The opening comment of the file also has to mention the option, since that is where a reader looks for what a run does.

A test should not depend on real timings. What can be pinned down reliably is that `--help` returns 0, that an unknown option returns a non-zero status, and that a run without options prints its two median lines with the goals still reading 80 % and 110 %. The comparison is easiest to confirm by raising `kLeastRatePercent` temporarily to something unreachable. The run with `--check-goals` should then name the rate and return 2, and the run without it should still return 0. The measured work is not touched, so the figures themselves should probably stay comparable with those of earlier runs.

@@ -1,6 +1,7 @@
 // The version-7 importer on a generated file of 100,000 jobs, against plain
 // prepared inserts of the same rows into the same table, each into a new
-// database, in one run on this machine.
+// database, in one run on this machine. With --check-goals the exit status
+// says whether both medians meet their goals.
 #include "datastore/create_database.h"
 #include "datastore/data_module.h"
 #include "datastore/locations.h"
@@ -9,6 +10,7 @@
 #include "importing/mail_import.h"
 #include "platform/transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,16 @@
 
 // Jobs in the generated file and in each of the three databases.
 constexpr int kJobs = 100000;
+
+// The goals of the two medians, in percent: the importer's rate is at least this share of the
+// plain rate, and the import with its history entry takes at most this share of the time of the
+// import without it.
+constexpr double kLeastRatePercent = 80;
+constexpr double kMostHistoryPercent = 110;
+
+// The exit status when --check-goals finds a goal missed. Status 1 is what the command line
+// parser gives for an option it does not know.
+constexpr int kGoalMissedStatus = 2;
 
 // Writes a header before every 25 jobs naming agent job / 25 and a December day job / 25 % 28 + 1
 // (job 0 → Agent 0, 01; job 25 → Agent 1, 02; job 700 → Agent 28, 01). Each job then gets a city
@@ -98,10 +110,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The side of its goal on which a figure has to lie; the goal itself is met.
+enum class Bound { AtLeast, AtMost };
+
+// Whether `percent`, unrounded, meets `goal`. A miss is printed with two decimals, since the
+// medians are printed in whole percents, where 79.6 % reads as 80 %.
+bool meetsGoal(const char* figure, double percent, Bound bound, double goal) {
+    const bool met = bound == Bound::AtLeast ? percent >= goal : percent <= goal;
+    if (!met)
+        std::printf("goal missed: %s is %.2f %%, the goal is %s %.0f %%\n", figure, percent,
+                    bound == Bound::AtLeast ? "at least" : "at most", goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the version-7 importer against plain prepared inserts."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("End with status %1 when a median misses its goal.").arg(kGoalMissedStatus));
+    parser.addOption(checkGoals);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
     QTemporaryDir dir;
     const QString alerts = generateAlerts(dir.filePath("alerts.txt"));
     std::vector<double> ratios, historyShares;
@@ -144,13 +179,22 @@
     // Index 1 of the three sorted figures is the median.
     std::sort(ratios.begin(), ratios.end());
     std::sort(historyShares.begin(), historyShares.end());
+    const double ratePercent = 100 * ratios[1];
+    const double historyPercent = 100 * historyShares[1];
     std::printf(
         "median: the importer runs at %.0f %% of the rate of plain prepared inserts "
-        "(goal: at least 80 %%)\n",
-        100 * ratios[1]);
+        "(goal: at least %.0f %%)\n",
+        ratePercent, kLeastRatePercent);
     std::printf(
         "median: the import with its history entry takes %.0f %% of the time of the import "
-        "without it (goal: at most 110 %%)\n",
-        100 * historyShares[1]);
-    return 0;
-}
+        "without it (goal: at most %.0f %%)\n",
+        historyPercent, kMostHistoryPercent);
+    if (!parser.isSet(checkGoals))
+        return 0;
+    // Both goals are checked before the verdict, so that a run missing both names both.
+    const bool rateMet = meetsGoal("the importer's share of the plain rate", ratePercent,
+                                   Bound::AtLeast, kLeastRatePercent);
+    const bool historyMet = meetsGoal("the time with the history entry", historyPercent,
+                                      Bound::AtMost, kMostHistoryPercent);
+    return rateMet && historyMet ? 0 : kGoalMissedStatus;
+}
